When a client's base URI carries a query or a fragment, a request made for a resource gets a wrong address. The resource is appended to the end of the whole base text, so base "api?version=2" with resource "users" gives "api?version=2/users": the path stays "api" and the parameter's value is spoiled.

The resource should extend the path of the base. The base's query parameters should stay on the request, ahead of the resource's own, and a parameter that the resource also names should take the resource's value. A fragment on the base should be dropped. Bases without a query or fragment must give the same addresses as today.

The constructor that takes a resource reads the base with `internal->GetBaseUri()` and builds one text, which then goes to `TUriFactory::Parse`. The joining looks at exactly two characters: the last one of the base and the first one of the resource. Depending on which of them is a slash, it inserts one, drops one, or concatenates the two texts as they are.

That is right as long as the base ends with its path. It is wrong as soon as the base has a query or a fragment, because the end of the text is then no longer the end of the path. Whatever the resource holds lands inside the last query value or inside the fragment, and the path of the request remains the path of the base.

Take base "api?version=2" and resource "users". The last character of the base is "2" and the first of the resource is "u", so the present code takes the first branch and produces "api?version=2/users". Split in the usual way, that is path "api" and one parameter `version` with the value "2/users". The request goes to the wrong place, and the text is still well formed, so the parser probably accepts it and the mistake only shows up in what the server answers.

The damage does not end at the address. `Init` copies the URI's query parameters into `FRequestParams`, and its comment says that `GetBody` writes them into a form body as well. The spoiled value "2/users" therefore probably reaches the body of a POST too.

The slash test can also be fooled in the other direction. With base "api?next=/" and resource "/users", both tests are true, so the code drops the resource's slash and yields "api?next=/users". The slash that was examined belongs to a parameter value and has nothing to do with the path. A fragment behaves the same way: "api#top" with "users" becomes "api#top/users", and the resource disappears into a part that is not sent to a server.

The cure is to cut both texts into path, query and fragment before joining anything. `SplitUri` cuts at the first "#" and then, in what precedes it, at the first "?". This order matters, because a "?" after the "#" is part of the fragment. For the base, the path part still includes the scheme and host, which is fine here because only its end is examined. `JoinPaths` then applies the same slash rule as now, but to the path parts alone.

I considered parsing the base with `TUriFactory` and changing the result through `SetPath` and `SetQueryParams`. That would rebuild the text from its components, and I would have to check that every base in use comes back unchanged. The interface also has `SetPathAndQuery`, but according to its contract it takes the path and query from the text it is given, so the base's own query would still need separate treatment. Working on the text keeps the difference confined to bases that contain a "?" or a "#".

For the query I want the base's parameters first and the resource's after them. A base parameter such as `version` is a default for the requests made from that client, so a resource that names the same parameter should win. `MergeQueries` therefore leaves out a base item when the resource has an item of the same name. Base "api?version=2&lang=en" with resource "users?version=3" gives "api/users?lang=en&version=3". Items that repeat a name within the resource are all kept, because only base items are ever left out.

Names are compared exactly as they are written, including letter case, since servers may treat `Version` and `version` as different parameters. The string list behind `FRequestParams` ignores case, so such a pair appears as one entry there, while the URI keeps both. The resource's entry comes later in the URI, so its value is the one that remains in the list. An item without "=", such as "flag", counts as a name on its own and is carried over as it stands.

The resource's own fragment is kept and the base's is dropped. A fragment on the base points into the document at the base address, so it has no meaning for a different resource. This is a visible difference for a base such as "api#top", but today's result for that base is a path without the resource, and I see no caller that could rely on it.

The case without a query or fragment on the base has to remain exactly as it is. There the base's path part is the whole base, so `JoinPaths` sees the same last character as the present code. A resource that begins with "?" has an empty path part, which counts as having no slash, just as its first character does now. The resource's query is then copied verbatim, including an empty one after a bare "?", which is why `Query` and `Fragment` are optional values and not merely empty views. Base "api/" with "/users?page=2" gives "api/users?page=2" before and after.

An empty resource still makes "api" into "api/", and with a query on the base, "api?version=2" becomes "api/?version=2" where it is "api?version=2/" today. `CreateRequest` is documented to use the client's own URI for an empty resource, so this case probably arises only when the class is constructed directly. An empty base keeps its short path in the constructor, where the resource text is used alone.

One consequence deserves a mention, although the rule behind it is not new. Since `Init` takes over the whole query, the base's parameters also count as request parameters and so go into a form body. That already happens today with the spoiled value, and it is how parameters in a resource are treated, so I leave it alone and only extend the comment in `Init`. Whether the client's `GetBaseUri` returns the query it was given still has to be checked; if it cuts the query off itself, the new joining has nothing to merge and gives today's result.

A test should pin down the four slash combinations without a query first, because those must not move. Next come "api?version=2" with "users", the overridden `version`, a base whose query value ends in a slash, a base with a fragment, and a resource with a fragment of its own. `GetResource` shows the path and `GetParameters` shows the values that were taken over, so both halves of the result can be checked without sending anything.

@@ -1,13 +1,21 @@
 /*
  * Collects the settings of a request and turns them into a body on demand. Construction resolves
  * the URI, takes over its query parameters and copies the client's timeouts; the fluent calls then
- * change the same object. GetBody picks the first source that applies: content already present, a
+ * change the same object. A resource extends the path of the client's base URI, and the query
+ * parameters of the base stay on the request unless the resource names them itself.
+ *
+ * GetBody picks the first source that applies: content already present, a
  * multipart form, or URL-encoded parameters. A body it builds is kept, so asking for the length
  * and then for the body builds it once.
  */
 #include "Libraries/HttpClient/Kestro.Libraries.HttpClient.Request.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Libraries/HttpClient/Kestro.Libraries.HttpClient.MultipartFormData.h"
 
@@ -22,6 +30,102 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// The pieces of a URI text, as views into that text. Path is all that stands before the query, so
+// for a base URI it includes the scheme and the host. Query and Fragment come without their "?"
+// and "#"; no value means that the mark is missing, which differs from an empty piece after it.
+struct TUriParts {
+  std::string_view Path;
+  std::optional<std::string_view> Query;
+  std::optional<std::string_view> Fragment;
+};
+
+// The fragment is cut off first, because a "?" behind the "#" belongs to the fragment.
+TUriParts SplitUri(std::string_view text) {
+  TUriParts parts;
+  size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    parts.Fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  size_t mark = text.find('?');
+  if (mark != std::string_view::npos) {
+    parts.Query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  parts.Path = text;
+  return parts;
+}
+
+// Both ends are examined so that "api/" with "/users" and "api" with "users" each give
+// "api/users". An empty resource counts as having no slash, so "api" becomes "api/".
+std::string JoinPaths(std::string_view base, std::string_view resource) {
+  bool baseSlash = !base.empty() && base.back() == '/';
+  bool resourceSlash = !resource.empty() && resource.front() == '/';
+  std::string path(base);
+  if (!baseSlash && !resourceSlash) path += "/";
+  if (baseSlash && resourceSlash) resource.remove_prefix(1);
+  path += resource;
+  return path;
+}
+
+// The "name=value" items of a query in their order; empty items, as in "a=1&&b=2", are left out.
+std::vector<std::string_view> SplitQuery(std::string_view query) {
+  std::vector<std::string_view> items;
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view item = query.substr(0, end);
+    if (!item.empty()) items.push_back(item);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+// An item without "=" is a name on its own.
+std::string_view QueryName(std::string_view item) { return item.substr(0, item.find('=')); }
+
+// The items of the base come first. One that the resource names too is left out, so the resource
+// can override a default of the base: "version=2&lang=en" with "version=3" gives
+// "lang=en&version=3". Names are compared as written, including the letter case.
+std::string MergeQueries(std::string_view base, std::string_view resource) {
+  std::vector<std::string_view> own = SplitQuery(resource);
+  std::string merged;
+  auto append = [&merged](std::string_view item) {
+    if (!merged.empty()) merged += "&";
+    merged += item;
+  };
+  for (std::string_view item : SplitQuery(base)) {
+    std::string_view name = QueryName(item);
+    bool overridden = std::any_of(own.begin(), own.end(),
+                                  [name](std::string_view other) { return QueryName(other) == name; });
+    if (!overridden) append(item);
+  }
+  for (std::string_view item : own) append(item);
+  return merged;
+}
+
+// Puts `resource` behind the path of `base`, not behind its whole text: "api?version=2" with
+// "users" gives "api/users?version=2". A fragment of the base says nothing about another resource
+// and is dropped.
+std::string JoinUri(const std::string& base, const std::string& resource) {
+  TUriParts baseParts = SplitUri(base);
+  TUriParts resourceParts = SplitUri(resource);
+  std::string text = JoinPaths(baseParts.Path, resourceParts.Path);
+  if (baseParts.Query) {
+    std::string query = MergeQueries(*baseParts.Query, resourceParts.Query.value_or(std::string_view()));
+    if (!query.empty()) text += "?" + query;
+  } else if (resourceParts.Query) {
+    // Without a query on the base, that of the resource is copied exactly as it was given.
+    text += "?";
+    text += *resourceParts.Query;
+  }
+  if (resourceParts.Fragment) {
+    text += "#";
+    text += *resourceParts.Fragment;
+  }
+  return text;
+}
 }  // namespace
 
 // An empty name is invalid, but an empty value is accepted.
@@ -36,21 +140,8 @@
   TRef<IHttpClientInternal> internal = client.As<IHttpClientInternal>();
   if (!internal) throw Core::Exception("Client does not implement interface!");
   std::string base = internal->GetBaseUri();
-  std::string text;
-  if (base.empty()) {
-    text = resource;
-  } else {
-    // Both ends are examined so that "api/" with "/users" and "api" with "users" each give
-    // "api/users". An empty resource counts as having no slash, so "api" becomes "api/".
-    bool baseSlash = base.back() == '/';
-    bool resourceSlash = !resource.empty() && resource.front() == '/';
-    if (!baseSlash && !resourceSlash)
-      text = base + "/" + resource;
-    else if (baseSlash && resourceSlash)
-      text = base + resource.substr(1);
-    else
-      text = base + resource;
-  }
+  // Without a base the resource has to be a complete URI itself.
+  std::string text = base.empty() ? resource : JoinUri(base, resource);
   TRef<IUri> uri;
   try {
     uri = TUriFactory::Parse(text, true);
@@ -65,7 +156,8 @@
 void TRequest::Init(const TRef<IHttpClient>& client, const TRef<IUri>& uri) {
   FURI = uri;
   // Query parameters join the list that WithParameter fills, so GetBody also writes them into a
-  // form body.
+  // form body. Those that came from the client's base URI are among them, ahead of the resource's
+  // own.
   for (const TQueryParam& p : uri->GetQueryParams()) FRequestParams.SetValue(p.Name, p.Value);
   FConnectionTimeout = client->GetConnectionTimeout();
   FSendTimeout = client->GetSendTimeout();
